The pack tree tests leave several promised rules unchecked. The digest test is named for content and time, yet it only changes a file's times, and a digest that failed would satisfy its last check too. The symlink checks never try a link whose target is missing. No test shows that ignored files stay out of the size limits, or that the final SKILL.md check compares the name with the slug it is given. Please cover these cases, so that a regression in any of them fails a test. The validator's behaviour must stay as it is.

I start with the digest test, because its name promises more than its lines deliver. DigestChangesWithContentAndTime computes `first`, repeats the digest on the untouched pack, moves the times of a.txt to 1'800'000'000 seconds and expects a different value. The bytes of a.txt never change, so the content half of the name is not tested. An implementation that looked at paths and times alone would pass.

The closing `EXPECT_NE(pack_digest(pack("demo")), first)` has a second weakness. `pack_digest` returns an expected value, and `first` is known to hold a digest by then. If the second call returned an error, the two objects would still compare unequal, and the check would pass for the wrong reason. Each later digest therefore needs its own `ASSERT_TRUE` before it is compared.

To isolate content I have to hold the times still. Rewriting a.txt also moves its modification time, so a plain rewrite followed by `EXPECT_NE` would prove nothing about content. I set the times to 1'800'000'000 again after the rewrite and compare with the digest taken at those same times. For example, a.txt goes from "a" to "a longer text" with identical access and modification times. The present lines never reach that state, while the new lines require a new digest for it.

I choose text of a different length on purpose. The digest is taken over the pack's manifest, and I have not confirmed whether the manifest records a hash of the bytes or only the size. An equal-length rewrite under fixed times could demand more than the validator promises. A longer text should be noticed either way, so the check stays within what the test's name already claims.

Renaming a.txt to b.txt is the natural third step. A rename keeps the bytes and the modification time of the file, so the path is what differs between the last two digests. Setting times is now needed twice, so I move the `utimensat` call into a small static helper on `PackTreeTest`. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. With the bool, the test body keeps its own assertion and still stops at once when the times cannot be set.

Next come the symbolic links. The check on `skills() / "linked"` uses a link to an existing folder. A link with no target is a different case for the code: a check that followed the link would find nothing there, and `reject_symlink` is documented to pass when metadata cannot be read. A mistaken switch to following links could then let a dangling link through. I create "dangling" pointing at "nowhere" and expect the same message with that link's own path.

The opposite direction deserves one line as well. The rule is about the path itself being a link, so `skills() / "linked" / "SKILL.md"`, a regular file reached through a linked folder, has to be accepted. Without that line, somebody could tighten the function to examine parent folders and no check in this region would object.

The whole-tree check has the same gap. It currently covers docs/b.md, a link to a file beside it. I remove that link, confirm that the pack passes again, and then try a link to the folder "docs" and a link to "nowhere", one at a time. Having just one link in the pack at any moment matters, because the message names a path and the order of the walk should not decide which one. Under the new lines both targets must give InvalidSkillFilePath and a message ending in the path of "link". The folder case guards against a walk that descends into the target, and the dangling case against one that skips whatever it cannot resolve.

For the size limits, the header says that files excluded by the ignore rules count for none of the limits. I put one file of `kMaxFileBytes + 1` bytes and five files of exactly `kMaxFileBytes` under ignored/. Since `kMaxPackBytes` is 26'214'400, five times the file limit, those five alone use up the total, and SKILL.md would push it over. The pack must pass while all six are ignored, which covers the per-file limit and the total together.

A passing result alone could also mean that the limits were never applied, so the same bytes then leave the ignored folder. With "big" moved to the root the answer must be "file big exceeds size limit". After "big" is deleted and the folder is renamed to "kept", no single file is too large any more, and the answer must be "skill pack exceeds total size limit". I compare only the messages here and assume no error code for the per-file refusal. The cost is about thirty megabytes of temporary files, which I accept because the limits are fixed constants.

The last group concerns `verify_final_skill_md`. The lines just before the digest test show it accepting a good pack whose folder and slug agree. Its contract also holds the file to the strict front matter rule, with the name equal to the slug argument. I write a pack in "folder" whose SKILL.md is named demo: it must pass for the slug "demo" and fail for "folder". That separates the argument from the folder name, which probably matters when a pack is checked in a staging folder before it reaches its final place. A file without a description and a pack without any SKILL.md must be refused too.

For those refusals I assert only that they happen. The header does not say whether a front matter fault found at this stage keeps its own code or becomes a write failure, and a guess would pin something that nobody has promised. All of this stays within the tests, so the validator's results, codes and texts are untouched. I also reword the comment about repeating the digest, because it speaks of one difference checked at the end and there are now three.

@@ -180,7 +180,14 @@
   }
 }
 
-class PackTreeTest : public PackTest {};
+class PackTreeTest : public PackTest {
+ protected:
+  // Sets the access and modification times of a file; false when the system refuses.
+  static bool set_times(const fs::path& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+};
 
 TEST_F(PackTreeTest, RejectSymlinkOnlyForALinkItself) {
   write_pack("demo", {{"SKILL.md", skill_md("demo")}});
@@ -195,6 +202,13 @@
   EXPECT_EQ(refused.error().code, ManagedSkillErrorCode::InvalidSkillFilePath);
   EXPECT_EQ(refused.error().message,
             "symlinks are not allowed in skill packs: " + (skills() / "linked").string());
+  // A link without a target is still a link, while a file reached through a linked folder is not.
+  fs::create_symlink("nowhere", skills() / "dangling");
+  const auto dangling = reject_symlink(skills() / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message,
+            "symlinks are not allowed in skill packs: " + (skills() / "dangling").string());
+  EXPECT_TRUE(reject_symlink(skills() / "linked" / "SKILL.md"));
 }
 
 TEST_F(PackTreeTest, FileCountLimitCountsIndexedFilesOnly) {
@@ -249,6 +263,26 @@
   EXPECT_EQ(refused.error().message, "skill pack exceeds total size limit");
 }
 
+TEST_F(PackTreeTest, IgnoredFilesCountForNoSizeLimit) {
+  write_pack("demo", {{"SKILL.md", skill_md("demo")}, {".quorvalignore", "ignored/\n"}});
+  // One file over the file limit, and five full ones that use up the whole total by themselves.
+  test_files::write_file(pack("demo") / "ignored" / "big", std::string(kMaxFileBytes + 1, 'x'));
+  for (int i = 0; i < 5; ++i)
+    test_files::write_file(pack("demo") / "ignored" / std::to_string(i), std::string(kMaxFileBytes, 'x'));
+  EXPECT_TRUE(validate_pack_tree_limits(pack("demo")));
+
+  // Outside ignored/ the same files break first the one limit, then the other.
+  fs::rename(pack("demo") / "ignored" / "big", pack("demo") / "big");
+  auto refused = validate_pack_tree_limits(pack("demo"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "file big exceeds size limit");
+  fs::remove(pack("demo") / "big");
+  fs::rename(pack("demo") / "ignored", pack("demo") / "kept");
+  refused = validate_pack_tree_limits(pack("demo"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "skill pack exceeds total size limit");
+}
+
 TEST_F(PackTreeTest, ALinkAnywhereFailsTheTreeEvenPointingInside) {
   write_pack("demo", {{"SKILL.md", skill_md("demo")}, {"docs/a.md", "a"}});
   // The target is relative to the link's own folder, so the link resolves to docs/a.md inside the
@@ -259,6 +293,19 @@
   EXPECT_EQ(refused.error().code, ManagedSkillErrorCode::InvalidSkillFilePath);
   EXPECT_EQ(refused.error().message,
             "symlinks are not allowed in skill packs: " + (pack("demo") / "docs" / "b.md").string());
+
+  // A link to a folder and a link to nothing fare no better, each as the only link in the pack.
+  fs::remove(pack("demo") / "docs" / "b.md");
+  EXPECT_TRUE(validate_pack_tree_limits(pack("demo")));
+  const fs::path link = pack("demo") / "link";
+  for (const char* target : {"docs", "nowhere"}) {
+    fs::create_symlink(target, link);
+    const auto result = validate_pack_tree_limits(pack("demo"));
+    ASSERT_FALSE(result) << target;
+    EXPECT_EQ(result.error().code, ManagedSkillErrorCode::InvalidSkillFilePath) << target;
+    EXPECT_EQ(result.error().message, "symlinks are not allowed in skill packs: " + link.string()) << target;
+    fs::remove(link);
+  }
 }
 
 TEST_F(PackTreeTest, PackRootMustBeADirectory) {
@@ -294,6 +341,18 @@
   EXPECT_TRUE(verify_final_skill_md(pack("good"), "good"));
 }
 
+TEST_F(PackTreeTest, VerifyFinalSkillMdAppliesTheFrontmatterRule) {
+  // The name has to equal the slug passed in, whatever the folder is called.
+  write_pack("folder", {{"SKILL.md", skill_md("demo")}});
+  EXPECT_TRUE(verify_final_skill_md(pack("folder"), "demo"));
+  EXPECT_FALSE(verify_final_skill_md(pack("folder"), "folder"));
+  write_pack("undescribed", {{"SKILL.md", "---\nname: undescribed\n---\n"}});
+  EXPECT_FALSE(verify_final_skill_md(pack("undescribed"), "undescribed"));
+  // Good text under another file name does not stand in for SKILL.md.
+  write_pack("empty", {{"notes.md", skill_md("empty")}});
+  EXPECT_FALSE(verify_final_skill_md(pack("empty"), "empty"));
+}
+
 TEST_F(PackTreeTest, DigestChangesWithContentAndTime) {
   write_pack("demo", {{"SKILL.md", skill_md("demo")}, {"a.txt", "a"}});
   const auto first = pack_digest(pack("demo"));
@@ -301,14 +360,27 @@
   EXPECT_TRUE(first->starts_with("sha256:"));
   // The prefix "sha256:" has 7 characters, and a SHA-256 value is 64 hex digits.
   EXPECT_EQ(first->size(), 7u + 64u);
-  // Repeating the digest on an untouched pack must give the same value, otherwise the difference
-  // checked at the end would prove nothing.
+  // Repeating the digest on an untouched pack must give the same value, otherwise the differences
+  // checked below would prove nothing.
   EXPECT_EQ(pack_digest(pack("demo")), first);
-  // The two entries are access time and modification time. The bytes of a.txt stay as they were,
-  // so the digest has to take in file times as well as content.
-  const timespec later[2] = {{1'800'000'000, 0}, {1'800'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (pack("demo") / "a.txt").c_str(), later, 0), 0);
-  EXPECT_NE(pack_digest(pack("demo")), first);
+  // The bytes of a.txt stay as they were, so the digest has to take in file times as well as
+  // content. A failed digest would differ from `first` too, hence the ASSERT before each compare.
+  const fs::path file = pack("demo") / "a.txt";
+  ASSERT_TRUE(set_times(file, 1'800'000'000));
+  const auto retimed = pack_digest(pack("demo"));
+  ASSERT_TRUE(retimed);
+  EXPECT_NE(retimed, first);
+  // Longer text under the same times: now the content makes the difference.
+  test_files::write_file(file, "a longer text");
+  ASSERT_TRUE(set_times(file, 1'800'000'000));
+  const auto rewritten = pack_digest(pack("demo"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten, retimed);
+  // A rename keeps bytes and modification time, so the path has to count as well.
+  fs::rename(file, pack("demo") / "b.txt");
+  const auto renamed = pack_digest(pack("demo"));
+  ASSERT_TRUE(renamed);
+  EXPECT_NE(renamed, rewritten);
 }
 
 }  // namespace
